The main window tests cover torrents that the user opens or drops, and a second start that hands over a torrent with a folder. Several other requests from outside the window have no test. These are a torrent named on the command line, a second start with no folder, with nothing to open or with a torrent already listed, and the end of the session while the exit question is enabled. A regression there would lose a torrent or block a logout unnoticed. Please cover these cases, and keep the existing checks as they are.

The opening comment says what this test file is meant to cover: the file dialog, dropped files, hand-offs, the exit question, closing without a notification area, the status bar and the timer. The torrent of the command line is missing from that list, and so is an exit that skips the question. Both belong to the window's public interface, as `set_startup_torrent` and `exit_now`. If either broke, these tests would still pass.

Hand-offs are on the list, but `HandOffAddsIntoTheHandedFolder` checks one shape of them: one torrent with one explicit folder. `hand_off` takes two optional arguments, so a second start may also bring a torrent without a folder, or bring nothing at all. The header describes the empty case as a request to show the window. Each shape probably takes its own branch in the window, and a test that always fills both arguments cannot notice when one of the other branches breaks.

The purpose is therefore narrow: pin down what reaches the window from the command line, from a second start and from the ending session. I add tests and leave the program alone. Nothing in the declared behaviour looks wrong to me; the gap is that nothing holds it in place. Each new expectation has to follow from the documented interface or from a check that already passes, because I am not defining new behaviour here.

Before writing the new cases I want a better way to read a row. The hand-off test casts `w.list().model()` to `TorrentListModel*` to reach `rows()[0]`, and the save-location test does the same to get an id for `select_ids`. The new cases look at the save path several times, so copying that cast would bury the point of each test. A `row` helper and a `save_path` helper beside `rows()` in the fixture cover both needs, and the two existing casts can use them without changing what is checked.

`row` returns a reference into the model's vector, which the next refresh may replace. That is safe for the present uses, since `select_ids` receives an id copied into a vector and `save_path` converts the text to a `std::string` at once. A test should not keep the reference across a tick or another add, so I say so in a comment. Returning a copy of the row would also work, but it would copy a whole row to read one field.

For a hand-off without a folder, the expected place is the default download folder, which the fixture's settings point at `/dl` under the temporary root. Take `a.bin` as an example. The existing test hands it over with `/handed` and finds `/handed` in the save path. The new test passes `std::nullopt` instead and expects `/dl` in the path. If the missing folder were ever treated as an empty path, the existing test would still pass and the new one would fail.

Handing over a torrent that is already listed is an ordinary accident, such as opening the same file twice from a file manager. The new test hands `a.bin` over with `/first` and then with `/second`. It expects one row whose path still contains `/first` and does not contain `/second`. The asker is scripted to answer No, so a question about the duplicate does not merge anything. I leave the number of questions unchecked, because I have not confirmed whether a hand-off asks in this situation, and the row is what matters to the user.

A hand-off of nothing must bring the window back. Calling it on a window that is already in view would prove very little, so the test minimizes the window first and asserts that it really is minimized. Afterwards the window must be visible and no longer minimized, and the list must still have zero rows. I set `minimize_to_tray` to 0 so that minimizing stays an ordinary window state and does not involve the tray.

The torrent of the command line is tied to the refresh timer, since the header says it is added at the first tick and that this tick comes 100 ms after `start`. The test can therefore check both sides of that moment. Directly after `start` returns, the event loop has not run again, so `rows()` is 0. Once the loop runs, the list should reach one row, and its save path should contain the `/started` folder given with the torrent.

For the waiting I prefer `QTest::qWaitFor` with a condition to a fixed `qWait`. A fixed pause has to be long enough for the slowest machine and then costs that time on every run. The condition ends as soon as the row appears, and it fails clearly if the row never comes within the default timeout. With `update_gui_every` at 0, which means 500 ms, the later ticks also arrive well inside that timeout.

Being added once matters as much as being added at all. If the window forgot to clear the start-up torrent, every tick would offer it again, and the row count would stay at 1 because duplicates are not listed twice. So the test waits for two more ticks through `timer_stats()` and then looks at the asker's questions. None of them may be `kAlreadyListedText`. I compare with that text and do not demand an empty list, so an unrelated question at start-up would not make the test fail for the wrong reason.

The two ways of arriving can also overlap: a second start may deliver its torrent before the first tick has run. The test stores `a.bin` as the start-up torrent and hands over `b.bin` before calling `start`, which makes the order certain. At that point the engine lists just `b.bin`. After the first tick both must be there. I compare the count and not the final order, because the order is not what this case is about.

For the end of the session I put the two exits side by side in one test. With `confirm_exit` at 1 and the scripted answer Cancel, `run_command(kCmdExit)` must ask `kExitQuestion` and leave `quits` at 0. Then `exit_now` must bring `quits` to 1 while the number of questions stays at 1. The first half proves that the question is enabled, so the silence in the second half means something. A test of `exit_now` alone would also pass if the question had been switched off by mistake.

I considered one large test for all of these requests, but a failure in the first step would hide the rest, and the fixture already gives each test a fresh window and engine. Separate cases cost a little set-up time and name the broken path directly. The remaining work is the opening comment, which has to mention the command line's torrent and the exit without the question so that it still describes the coverage. The checks on `/handed` and on the selected torrent's name keep their meaning.

@@ -1,6 +1,7 @@
 // The main window over a running engine: adding torrents through the file
-// dialog and the asker, dropped files, hand-offs, the exit question and
-// closing without a notification area, the status bar and the refresh timer.
+// dialog and the asker, dropped files, hand-offs of a second start, the
+// command line's torrent, the exit question and the exit without it, closing
+// without a notification area, the status bar and the refresh timer.
 #include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +66,12 @@
     return out;
   }
   int rows() { return window->list().model()->rowCount(); }
+  // Row i as the list shows it. The reference is good until the next refresh, so it is not kept
+  // across a tick or another add.
+  const TorrentRow& row(int i) {
+    return static_cast<TorrentListModel*>(window->list().model())->rows()[size_t(i)];
+  }
+  std::string save_path(int i) { return test::qs(row(i).save_path).toStdString(); }
 
   std::unique_ptr<MainWindow> window;
   QStringList files_to_choose;
@@ -118,7 +125,7 @@
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(rows(), 1);
   // The only row is selected so the detail area shows that torrent's name.
-  w.list().select_ids({static_cast<TorrentListModel*>(w.list().model())->rows()[0].id});
+  w.list().select_ids({row(0).id});
   EXPECT_NE(w.details().shown_name().toStdString().find("a.bin"), std::string::npos);
 }
 
@@ -149,8 +156,42 @@
   // The folder passed to hand_off overrides the default download folder set up in SetUp.
   w.hand_off(test::EngineFixture::wide(a), root_.wide() + u"/handed");
   ASSERT_EQ(rows(), 1);
-  const TorrentRow& r = static_cast<TorrentListModel*>(w.list().model())->rows()[0];
-  EXPECT_NE(test::qs(r.save_path).toStdString().find("/handed"), std::string::npos);
+  EXPECT_NE(save_path(0).find("/handed"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, HandOffWithoutAFolderUsesTheDefaultOne) {
+  const std::string a = make_torrent("a.bin", 50000, 1);
+  MainWindow& w = make_window();
+  w.hand_off(test::EngineFixture::wide(a), std::nullopt);
+  ASSERT_EQ(rows(), 1);
+  // The default download folder is the one set up in SetUp.
+  EXPECT_NE(save_path(0).find("/dl"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, HandOffOfAListedTorrentLeavesItWhereItIs) {
+  const std::string a = make_torrent("a.bin", 50000, 1);
+  MainWindow& w = make_window();
+  // A question about the duplicate is answered with No.
+  ScriptedAsker asker({ask::answer_no});
+  ScopedAsker scope(asker);
+  w.hand_off(test::EngineFixture::wide(a), root_.wide() + u"/first");
+  w.hand_off(test::EngineFixture::wide(a), root_.wide() + u"/second");
+  ASSERT_EQ(rows(), 1);
+  EXPECT_NE(save_path(0).find("/first"), std::string::npos);
+  EXPECT_EQ(save_path(0).find("/second"), std::string::npos);
+}
+
+// A second start without a torrent only asks for the window.
+TEST_F(MainWindowTest, HandOffOfNothingBringsTheWindowBack) {
+  settings().general.minimize_to_tray = 0;
+  MainWindow& w = make_window();
+  w.show();
+  w.showMinimized();
+  ASSERT_TRUE(w.isMinimized());
+  w.hand_off(std::nullopt, std::nullopt);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.isMinimized());
+  EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(MainWindowTest, ExitQuestionCancelKeepsRunningAndASecondCloseWaits) {
@@ -182,6 +223,23 @@
   EXPECT_EQ(nested.asked, 2);
 }
 
+// The exit command asks first and is cancelled, which shows that the question is enabled. The
+// session's end then quits without asking again.
+TEST_F(MainWindowTest, TheSessionsEndQuitsWithoutTheExitQuestion) {
+  settings().general.confirm_exit = 1;
+  MainWindow& w = make_window();
+  w.show();
+  ScriptedAsker asker({ask::answer_cancel});
+  ScopedAsker scope(asker);
+  w.run_command(kCmdExit);
+  EXPECT_EQ(quits, 0);
+  ASSERT_EQ(asker.questions().size(), 1u);
+  EXPECT_EQ(test::qs(asker.questions()[0].text), test::qs(kExitQuestion));
+  w.exit_now();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(asker.questions().size(), 1u);
+}
+
 // close_to_tray is on but no notification area exists, so close neither quits nor hides the window
 // to the tray, and the toggle command brings it back un-minimized.
 TEST_F(MainWindowTest, WithoutANotificationAreaClosingToTrayOnlyMinimizes) {
@@ -196,6 +254,37 @@
   w.run_command(kCmdToggleWindow);
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.isMinimized());
+}
+
+TEST_F(MainWindowTest, TheCommandLineTorrentIsAddedOnceAtTheFirstTick) {
+  settings().general.update_gui_every = 0;  // 500 ms
+  const std::string a = make_torrent("a.bin", 50000, 1);
+  MainWindow& w = make_window();
+  ScriptedAsker asker;
+  ScopedAsker scope(asker);
+  w.set_startup_torrent(test::EngineFixture::wide(a), root_.wide() + u"/started");
+  w.start();
+  // The first tick needs the event loop, which has not run since start.
+  EXPECT_EQ(rows(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 1; }));
+  EXPECT_NE(save_path(0).find("/started"), std::string::npos);
+  // Adding it again at a later tick would leave one row but ask about the duplicate.
+  const uint64_t seen = w.timer_stats().ticks;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.timer_stats().ticks >= seen + 2; }));
+  EXPECT_EQ(rows(), 1);
+  for (const auto& q : asker.questions()) EXPECT_NE(test::qs(q.text), test::qs(kAlreadyListedText));
+}
+
+TEST_F(MainWindowTest, AHandOffBeforeTheFirstTickKeepsTheCommandLineTorrent) {
+  const std::string a = make_torrent("a.bin", 50000, 1);
+  const std::string b = make_torrent("b.bin", 50000, 2);
+  MainWindow& w = make_window();
+  w.set_startup_torrent(test::EngineFixture::wide(a), root_.wide() + u"/started");
+  w.hand_off(test::EngineFixture::wide(b), root_.wide() + u"/handed");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b.bin"}));
+  w.start();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 2; }));
+  EXPECT_EQ(listed().size(), 2u);
 }
 
 TEST_F(MainWindowTest, StatusBarAndTimerAfterAFewTicks) {
